Holding a key down while recording a hotkey ends the recording as soon as the keyboard starts repeating, although the key has not been let go. An invalid key is then refused too early, and editingFinished is emitted again for each repeat. A held key should count as one press and one release, so that the recording lasts until a key is really let go.

The comment above `finishRecording()` in `keyReleaseEvent()` promises that the first key let go ends the recording, but the handler runs for every `QKeyEvent` of that type. While a key is held, Qt can deliver the repetition as pairs of release and press events, both with `isAutoRepeat()` true. The first such release therefore ends the recording while the finger is still on the key. Because a release without a recording also emits `editingFinished`, every later repeat notifies the listeners again.

Take a field that holds Ctrl+P, where the user double-clicks and holds a bare S. Today the first repeated release calls `finishRecording()`, which refuses S and restores Ctrl+P. The refusal tool tip hides at the first key press, so the next repeated press probably removes it before anyone can read it. With the new behaviour S stays in `current_` until the real release, and the refusal comes when no more repeats follow. For a valid chord the difference is in the signals: if Ctrl+K is held for ten repeats and then both keys are released, the handler calls `finishRecording()` twelve times today, and twice afterwards.

Ignoring repeated releases alone is not enough. The recording then stays open during the repeats, so repeated presses get past the `recording_` check, which now stops them only because the recording has already ended. For Backspace or Delete, whose clearing does not end the recording, each repeat would clear the value again and send another `editingFinished`. I therefore return from `keyPressEvent()` for a repeated press as well, before the key is looked up. A repeat adds nothing to the chord that the first press recorded, and a key that was already held before the double click should not start filling the field by itself.

I considered making `keyReleaseEvent()` act only while `recording_` is set. That would silence the later repeats, but the first one would still end the recording too early, and it would also change the documented signal for a release without a recording. Testing `isAutoRepeat()` addresses the cause and leaves real releases as they are. Repeated releases still go to `QWidget::keyReleaseEvent()`, so their propagation to the parent does not change. The comment at the top of the file speaks of any key release, so it has to say that repeats do not count.

A test can send `QKeyEvent` objects with the auto-repeat argument set. After a double click and a press of Ctrl+K, a repeated release and press should emit nothing, and the real release of K should emit `editingFinished` once and keep Ctrl+K. A bare S over Ctrl+P should bring Ctrl+P back only at the real release. For Backspace, repeats between the press and the real release should add no signal, and the value should end up empty.

@@ -2,8 +2,9 @@
  * Turns key events into one chord and shows it in a line edit. A double click sets recording_ and
  * keeps the old value in saved_, key presses then overwrite current_, and finishRecording() either
  * accepts current_ or puts saved_ back. setKeySequence() stores a value and picks the text and
- * style that go with it. A key release or focus loss without a recording also emits
- * editingFinished, so a listener must cope with an unchanged value.
+ * style that go with it. Auto-repeat events of a held key count neither as a press nor as a
+ * release. A real key release or a focus loss without a recording also emits editingFinished, so a
+ * listener must cope with an unchanged value.
  */
 #include "KeySequenceEdit.h"
 
@@ -131,6 +132,10 @@
 {
     if (!recording_)
         return;
+    // A held key keeps sending presses. The first one has already been recorded, and repeating
+    // Backspace or Delete would clear the value and emit editingFinished each time.
+    if (event->isAutoRepeat())
+        return;
     int key = QtKeyCode(*event);
     // Clearing does not end the recording. When Backspace or Delete is pressed alone, its release
     // finds an empty value, which is valid, and keeps it.
@@ -162,9 +167,13 @@
 
 void KeySequenceEdit::keyReleaseEvent(QKeyEvent* event)
 {
-    // The first key let go ends the recording; releasing the rest of the chord just shows the
-    // value again.
-    finishRecording();
+    // A held key also sends a release before each repeated press. The key is still down then, so
+    // the recording goes on and the listeners hear nothing.
+    if (!event->isAutoRepeat()) {
+        // The first key let go ends the recording; releasing the rest of the chord just shows the
+        // value again.
+        finishRecording();
+    }
     QWidget::keyReleaseEvent(event);
 }
 
